The about box shows what a user needs for a problem report: the application name, the version, the web address, the available memory and the platform. It offers no way to take those details out, so they have to be retyped, and digits go wrong.

Let the user copy these details as plain text, one per line in the order shown, both with a button beside OK and with the system's copy shortcut. The copied memory figure must be the one on display. The box should briefly confirm the copy, stay open and keep its size. OK remains the default button.

The constructor of AboutBox puts the two strings from systemInformation into labels and finishes with a single OK button connected to QDialog::accept. Accepting the dialog is the only thing that button does. Nothing in this part of the box touches the clipboard, and AboutBox has no key handling of its own. The details are therefore readable on screen but cannot leave it except by being typed again.

That matters because of what the box displays. The version, the memory figure and the platform are exactly what somebody asks for when a program misbehaves. A platform name with a version and an architecture is tedious to copy by eye, and one wrong digit in the version makes a report misleading. The box already has every value in hand, so offering them as text costs little.

One alternative is to make the labels selectable through QLabel's text interaction flags. That would let the user mark one label at a time, so a full report would take several selections and several pastes. It would probably also bring the labels into the focus handling, which complicates which widget gets the keyboard first. One action that takes everything suits the purpose better, so I choose a button.

The text itself comes from a small function, detailsText. It lists appName, version and jump, appends the system information, removes empty entries and joins the rest with a newline. The order follows the box from top to bottom. I leave out captionTitle, because it is the window title and not one of the details about the program or the machine. Keeping the composition in one function also separates the format from the widget that uses it.

The memory figure needs some care. Available memory changes constantly, so calling systemInformation again at the moment of copying could give a number different from the one on screen. The constructor already keeps the list in info for the two labels, and I pass that same list to detailsText. The copied text and the displayed text then agree for as long as the box is open, even if the user waits a while before copying.

Take an appName of "Sample", a version of "1.2", an empty jump, and an info list holding "memory line" and "platform line". Suppose the clipboard contains "abc" and the user presses Ctrl+C while OK has the focus. Under the present code the key reaches QDialog, which does nothing with it, and the clipboard still says "abc". With the new code the clipboard holds "Sample\n1.2\nmemory line\nplatform line". The empty address leaves no blank line between the version and the memory.

If jump is not empty in the same example, it becomes the third of five lines, between "1.2" and "memory line". If every detail were empty, the result would be an empty string. That is not a realistic about box, and I see no reason to treat it specially. I also do not trim or reformat the individual values, since the user should get the characters the box displays.

A successful copy is invisible by nature, and with the keyboard there is not even a button press to see. CopyButton therefore changes its caption from "Copy" to "Copied" and starts a single-shot QTimer of 1500 milliseconds that restores the first caption. A second copy during that time calls start() again, which restarts the interval, so the confirmation lasts its full time after the latest copy. The timer is a member of the button, so it goes away with the button when the box closes early.

Changing a caption has a side effect on the layout. The box is documented as fixed-size, and a button whose size hint grows could make the row ask for more room or shift OK sideways. The CopyButton constructor measures the hint for both captions and sets the larger width as the minimum width. The button then occupies the same width in both states, and neither the dialog nor its neighbour moves when the text changes.

For the shortcut I considered calling setShortcut on the button with QKeySequence::Copy. Building a QKeySequence from a standard key takes only the primary binding, while some platforms have several, such as Ctrl+Insert beside Ctrl+C. QKeyEvent::matches checks all of them, so I override keyPressEvent in AboutBox. Push buttons ignore that combination and let it travel to the dialog, which means it works whichever of the two buttons has the focus.

The handler calls click() on the button, so the mouse and the keyboard share one path and both show the confirmation. Every other key goes on to QDialog::keyPressEvent. That call is essential, because QDialog closes on Escape and presses the default button on Return there. Without forwarding, the shortcut would break the normal ways of leaving the box.

OK must keep its role. It is created before the new button, so it comes earlier in the tab order, and it still has setDefault(true). I turn off autoDefault on CopyButton, because a push button inside a dialog otherwise becomes the default while it has the focus, and Return would then copy instead of closing. With autoDefault off, Space activates the focused copy button, while Return still accepts the dialog. One visible difference remains: the pair is centred in a QHBoxLayout between two stretches, so OK itself now sits left of the middle.

Callers have nothing to adapt. The about service passes its settings, itself and a parent to showAboutBox, and the signature stays as it is. The new button gets the object name "copy", in the same style as "ok", so a test can find it. The position calculation still runs after layout->activate(), and since the button row is built before that call, the centring takes the final size into account.

A test should open the box with known settings, click the button named "copy" and compare the clipboard with the name, the version, the address and the texts of the memory and platform labels, joined by newlines. Reading those labels, and not calling systemInformation again, avoids a failure when the free memory changes. Further cases should send the copy key to the dialog, check that it is still open and equally large while the caption says "Copied", and use an empty address to confirm that no blank line appears. Finally, Return with the focus on the copy button should close the box.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a fixed-size modal about dialog: a gradient band carrying the application name
  * in sunken lettering, the version, a clickable web address, a separator, two lines of system
- * information and an OK button, all stacked in one vertical layout. showAboutBox creates the
+ * information and a row with an OK and a Copy button, all stacked in one vertical layout. Copy, by
+ * button or key, puts these details on the clipboard as plain text. showAboutBox creates the
  * dialog on the stack and runs it, so it lives only while exec() runs. systemInformation takes the
  * available memory from /proc/meminfo through availableMemoryKb, falls back to sysconf, and adds
  * the platform name and CPU architecture. A click on the link calls Services::openUrl through the
@@ -11,16 +12,21 @@
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -89,6 +95,50 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// What Copy puts on the clipboard, one detail per line in the order of the box: the name, the
+// version, the address and the lines of system information. An empty detail leaves no blank line.
+QString detailsText(const AboutSettings& settings, const QStringList& info) {
+    QStringList lines{settings.appName, settings.version, settings.jump};
+    lines += info;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard when clicked and confirms it in its caption for a moment.
+class CopyButton final : public QPushButton {
+public:
+    // Without autoDefault, Return goes to the dialog's default button even while this one has
+    // the focus.
+    CopyButton(QString details, QWidget* parent)
+        : QPushButton(parent), details_(std::move(details)) {
+        setAutoDefault(false);
+        // The wider caption sets the width, so nothing in the box moves when they change.
+        setText(doneText());
+        const int doneWidth = sizeHint().width();
+        setText(idleText());
+        setMinimumWidth(std::max(doneWidth, sizeHint().width()));
+
+        restore_.setSingleShot(true);
+        restore_.setInterval(1500);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(idleText()); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+private:
+    static QString idleText() { return QStringLiteral("Copy"); }
+    static QString doneText() { return QStringLiteral("Copied"); }
+
+    // A further copy while the confirmation shows starts its time anew.
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(details_);
+        setText(doneText());
+        restore_.start();
+    }
+
+    QString details_;
+    QTimer restore_;
+};
 
 class AboutBox final : public QDialog {
 public:
@@ -138,6 +188,7 @@
         layout->addWidget(separator);
         // systemInformation returns two lines, and value() would give an empty string for a
         // missing index.
+        // Copy takes the same list, so it gives the memory figure shown and not a later one.
         const QStringList info = systemInformation();
         layout->addWidget(label(info.value(0), "memory", this));
         layout->addWidget(label(info.value(1), "platform", this));
@@ -146,7 +197,18 @@
         ok->setObjectName(QStringLiteral("ok"));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+        // Created after OK, so that OK stays ahead of it in the tab order.
+        copy_ = new CopyButton(detailsText(settings, info), this);
+        copy_->setObjectName(QStringLiteral("copy"));
+
+        // The stretches on both sides keep the pair of buttons in the middle.
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(ok);
+        buttons->addWidget(copy_);
+        buttons->addStretch();
+        layout->addLayout(buttons);
 
         // The layout is activated first so that geometry() already has the final size; centring
         // the pre-layout rectangle would put the dialog off centre. Without a primary screen the
@@ -158,6 +220,20 @@
             move(area.topLeft());
         }
     }
+
+protected:
+    // Every key combination the platform has for Copy works like a click on the button. The
+    // other keys go on to QDialog, which handles Escape and Return.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    CopyButton* copy_ = nullptr;
 };
 
 }  // namespace
